The layout checks for text, images and editors in table cells use only rectangles whose top edge is at y = 0. A layout function that drops the rectangle's vertical origin would therefore still pass, although it would draw a lower cell's content at the top of the table. Please also check title rectangles, centred text, image placement for all three kinds of direction, and the editing rectangle with cells that start further right and further down. Include an editor that is shorter than its text and sits beside an image. The existing checks should stay as they are.

The layout functions take a rectangle and return a rectangle or a point, so the origin of the input is as much a part of the contract as its size. The present checks barely use it. `indentedTitleRect` is called with `QRectF(0, 0, 100, 20)`, and the editing checks start at `(2, 0)`. With y at zero, an absolute position and an offset inside the rectangle are the same number, so the expected values cannot tell them apart.

The editing rectangle shows this most clearly. For `QRectF(2, 0, 100, 30)`, a natural height of 18 and a 16-wide image, the check expects `QRectF(28, 6, 54, 18)`. The 6 is half of 30 - 18. A function that returned only that half, without adding the input's y, would also give 6 and pass. For a rectangle at `(12, 60)` with the same size, the right answer is y = 66, while the faulty function would still answer 6. A check with y = 60 separates the two, and the present input cannot.

The header describes every one of these results relative to the rectangle passed in: two points in from each side, centred in the title rectangle, moved right by the image width plus a constant. Moving the input must therefore move the result by the same amount and leave its size alone. I can derive each expected value from the documented offsets and the values that already hold, so I expect the functions to satisfy the new checks without any change to them. If one fails, it has found a real fault in the layout.

I could replace the existing inputs with shifted ones, but that would discard simple cases in which the expected numbers are the offsets themselves, and those are the easiest to read. I could also write a helper that translates the input and compares against the translated result. That is shorter, but it proves only that two calls agree with each other, and a failure would not show which number was expected. Literal rectangles match the way the surrounding checks are written, so I keep the old cases and put shifted ones after them.

For centred text I use a title rectangle at `(12, 60)`, 100 by 30. A 40 by 14 text moves down by 8 to y = 68, and centred alignment puts x at 42. A text wider than the rectangle keeps x = 12. The 41 by 15 text matters because of rounding: its exact origin is `(41.5, 67.5)`, and widening outwards to whole points gives `QRectF(41, 67, 101, 31)`, the same size as the unshifted case. I also check `standardTitleRect` directly here, because the indented rectangle is described as the same one with a further 20 points on the left.

For images, the cell becomes `QRectF(10, 60, 200, 30)`, whose title rectangle starts at x = 12. With direction 1, the 16 by 16 image lands at `(17, 67)` and the text frame starts at 36 with a width of 174. With direction 0, the image follows the 50-wide text at x = 67, and the text frame is the whole cell. For direction 3 the present check looks only at `imageOrigin`. The header also promises that the text does not move, so the shifted case checks `textFrame` as well.

The editing rectangle has one more combination worth checking. The existing short case, 12 points high against a natural height of 18, has no image. The height rule and the image rule are independent, so a short rectangle with an image must keep its y and height while it still moves right by 26 and narrows by 46. From `QRectF(12, 60, 100, 12)` that gives `QRectF(38, 60, 54, 12)`. This would catch a function that returns early when the text does not fit.

All the coordinates are whole or half numbers, so exact comparison of `QRectF` and `QPointF` is safe here. The comment at the top of the file should also say why the layouts are checked at two positions, because otherwise the second group looks like repetition that somebody might later tidy away.

@@ -4,6 +4,10 @@
  * measured sizes and return rectangles or points, so no font is needed. The cell test sets values
  * first and switches the style afterwards, because that order shows the stored values survive
  * while hidden.
+ *
+ * The layouts are checked for a rectangle at the top edge and again for one further right and
+ * further down. At the top edge an offset and a position are the same number, so a function that
+ * forgot the rectangle's own y would show only in the second group.
  */
 #include "MGTextFieldCell.h"
 #include "MiddleTextLayout.h"
@@ -26,6 +30,17 @@
     EXPECT_EQ(centredTextRect(T, QSizeF(41, 15), true), QRectF(31, 7, 101, 31));
     // The indent is 22 on the left and 2 on the right, which leaves 76.
     EXPECT_EQ(indentedTitleRect(QRectF(0, 0, 100, 20)), QRectF(22, 0, 76, 20));
+
+    // Further right and down: the same offsets, counted from the rectangle's own corner.
+    const QRectF lowerT(12, 60, 100, 30);
+    EXPECT_EQ(centredTextRect(lowerT, QSizeF(40, 14), false), QRectF(12, 68, 100, 30));
+    EXPECT_EQ(centredTextRect(lowerT, QSizeF(40, 14), true), QRectF(42, 68, 100, 30));
+    EXPECT_EQ(centredTextRect(lowerT, QSizeF(140, 14), true), QRectF(12, 68, 100, 30));
+    // The exact origin is (41.5, 67.5); the result is widened outwards to whole points.
+    EXPECT_EQ(centredTextRect(lowerT, QSizeF(41, 15), true), QRectF(41, 67, 101, 31));
+    // Only the sides are inset, so y and the height stay.
+    EXPECT_EQ(standardTitleRect(QRectF(10, 60, 100, 20)), QRectF(12, 60, 96, 20));
+    EXPECT_EQ(indentedTitleRect(QRectF(10, 60, 100, 20)), QRectF(32, 60, 76, 20));
 }
 
 TEST(MiddleTextLayout, ImageBeforeOrAfterTheText)
@@ -44,6 +59,21 @@
     // An unknown direction leaves the image at the title's corner, without vertical centring.
     l = imageLayout(F, T, QSizeF(50, 14), QSizeF(16, 16), 3);
     EXPECT_EQ(l.imageOrigin, T.topLeft());
+
+    // The same cell 10 further right and 60 further down: image and text move along with it.
+    const QRectF lowerF(10, 60, 200, 30);
+    const QRectF lowerT = standardTitleRect(lowerF);
+    l = imageLayout(lowerF, lowerT, QSizeF(50, 14), QSizeF(16, 16), 1);
+    EXPECT_EQ(l.imageOrigin, QPointF(17, 67));
+    EXPECT_EQ(l.textFrame, QRectF(36, 60, 174, 30));
+    l = imageLayout(lowerF, lowerT, QSizeF(50, 14), QSizeF(16, 16), 0);
+    // The title rectangle starts at 12, so 12 + 50 + 5 = 67.
+    EXPECT_EQ(l.imageOrigin, QPointF(67, 67));
+    EXPECT_EQ(l.textFrame, lowerF);
+    // An unknown direction does not move the text either.
+    l = imageLayout(lowerF, lowerT, QSizeF(50, 14), QSizeF(16, 16), 3);
+    EXPECT_EQ(l.imageOrigin, QPointF(12, 60));
+    EXPECT_EQ(l.textFrame, lowerF);
 }
 
 TEST(MiddleTextLayout, InstallOverlayAndEditingRect)
@@ -62,6 +92,15 @@
     EXPECT_EQ(imageCellEditingRect(QRectF(2, 0, 100, 30), 18, 16.0), QRectF(28, 6, 54, 18));
     // shorter than the text: kept
     EXPECT_EQ(imageCellEditingRect(QRectF(2, 0, 100, 12), 18, std::nullopt), QRectF(2, 0, 100, 12));
+
+    // Further right and down: the editor is centred within its own cell, 6 below the cell's top.
+    const QRectF lower(12, 60, 100, 30);
+    EXPECT_EQ(imageCellEditingRect(lower, 18, std::nullopt), QRectF(12, 66, 100, 18));
+    EXPECT_EQ(imageCellEditingRect(lower, 18, 16.0), QRectF(38, 66, 54, 18));
+    // Shorter than the text: y and height are kept, but an image still moves and narrows it.
+    const QRectF lowerShort(12, 60, 100, 12);
+    EXPECT_EQ(imageCellEditingRect(lowerShort, 18, std::nullopt), lowerShort);
+    EXPECT_EQ(imageCellEditingRect(lowerShort, 18, 16.0), QRectF(38, 60, 54, 12));
 }
 
 TEST(MGTextFieldCell, StyleOneIsTheThemedDefaultWhateverIsStored)
